When the panel's pages change while a tile is being carried, a tile that goes home after a cancel or after a drag that ended on the Dock still flies to the slot it was picked up from, although its item may now sit in another slot or on another page. It should fly to where the current pages hold it, unless the panel names a home itself, so that it does not land on a neighbour's place.

Two paths send a carried tile home, and both rely on values recorded at pickup. In `finishSystemDrag` the recorded `originSlot_` comes first, and the item's index on `*originPage_` is looked up only when no slot was recorded. In `giveUpCarry` the home comes from `onCancelTileDrag` if the panel returns one, and otherwise from `originPage_` and `originSlot_` with no look at the pages at all. That holds only while the layout stays as it was at pickup. `setPages` is an input of each configuration pass, so a new snapshot can arrive in the middle of a carry.

Suppose a tile is picked up at page 0, slot 3, and new pages then put another item in front of it, so that its index becomes 4. Under the present lines both paths choose page 0, slot 3, which now belongs to a neighbour; with the lookup they choose page 0, slot 4. Suppose instead that the tile sat in slot 34, the last of a 7 by 5 page, and is pushed to slot 0 of page 1. The present result is still page 0, slot 34, and the new one is page 1, slot 0. `returnHome` probably keeps a gap open at the item's real index, so today the overlay and the gap would disagree until the drag state is cleared.

I want one small lookup that scans a `SharedLaunchPages` snapshot for the item and returns a `TileDragHome`. It can be a free function beside `pageText`, because it needs nothing private and the class declaration can then stay as it is. Another way would be to rewrite `originPage_` and `originSlot_` whenever pages arrive. However, the origin page probably also decides whether a drop counts as a reorder or a move, so that would reach well beyond the way home. Choosing the home at the moment the tile turns back is narrower.

The order of preference matters in `giveUpCarry`. A home returned by the callback must still win, because for a handed-in tile the panel restores the earlier arrangement and knows about folders. The lookup has to run after that callback and after `removeUnusedBoundaryPages`, so that it reads the final page indexes. If the item is on no page, the recorded origin remains the fallback in both paths, and `finishSystemDrag` keeps its range check on the origin page. With no home at all, both still call `resetTileDragState`.

With unchanged pages the lookup gives the pickup slot, so ordinary cancels and Dock drags should fly exactly as they do now. A test should start a drag, pass pages with an item inserted before the carried one, and check the centre given to `flyOverlay` for both a cancel and a Dock ending. A second case should move the item to the next page: the cancel passes `true` for `turnsView` and the Dock ending passes `false`, so only the cancel should turn the view. A third should remove the item and expect the recorded slot.

@@ -27,6 +27,17 @@
 
 // "nil" stands for no page in the search-drag log lines.
 std::string pageText(std::optional<int> page) { return page ? std::to_string(*page) : "nil"; }
+
+// Where the pages hold the item now: the first page that has it and its slot there, or none.
+std::optional<TileDragHome> homeInPages(const SharedLaunchPages& pages, const Uuid& id) {
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        const auto& items = pages[page];
+        const auto it =
+            std::find_if(items.begin(), items.end(), [&id](const LaunchItem& item) { return item.id == id; });
+        if (it != items.end()) return TileDragHome{page, static_cast<int>(it - items.begin()), false};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -519,21 +530,18 @@
         finishTileDrag(p);
         return;
     }
-    // Fly home: the tile returns to the slot it came from, on its origin page.
-    if (!originPage_ || *originPage_ < 0 || *originPage_ >= static_cast<int>(pages_.size())) {
+    // Fly home: the tile returns to where the pages hold it now, which differs from the slot it
+    // came from when new pages arrived during the drag.
+    auto home = homeInPages(pages_, item.id);
+    // An item that has left the pages goes back to the recorded origin slot.
+    if (!home && originPage_ && originSlot_ && *originPage_ >= 0 && *originPage_ < static_cast<int>(pages_.size()))
+        home = TileDragHome{*originPage_, *originSlot_, false};
+    if (!home) {
         resetTileDragState();
         return;
     }
-    // The recorded origin slot comes first; otherwise the item's current index on the origin page
-    // is used.
-    auto slot = originSlot_;
-    if (!slot) slot = indexOf(pageIDs(*originPage_), item.id);
-    if (!slot) {
-        resetTileDragState();
-        return;
-    }
     // The view is not turned, so the tile may fly to a page out of sight.
-    returnHome({*originPage_, *slot, false}, false);
+    returnHome(*home, false);
 }
 
 // --- cancelling --------------------------------------------------------------------------
@@ -584,9 +592,10 @@
     rootDragFollowsButton_ = false;
     removeUnusedBoundaryPages(std::nullopt);
     std::optional<TileDragHome> home;
-    // The callback can name a home; without one the origin slot is used; with neither, the state
-    // is simply reset.
+    // The callback can name a home; without one the tile goes where the pages hold it now, or to
+    // the origin slot if it has left them; with none of these, the state is simply reset.
     if (callbacks_.onCancelTileDrag) home = callbacks_.onCancelTileDrag(item, handedIn);
+    if (!home) home = homeInPages(pages_, item);
     if (!home && originPage_ && originSlot_) home = TileDragHome{*originPage_, *originSlot_, false};
     if (!home) {
         resetTileDragState();
